The metafile tests take their drawings from fixture files, and they don't show whether a given drawing carries the 22-byte placeable header. The player promises to accept metafiles with or without that header, and the model stores pictures in the form that has it. The size the header names is not checked at all.

Please cover a drawing played both with and without the header, and the pixel size read from it, including a box that does not start at zero, a metafile without the header, and an empty box. Also check that the canvas draws such a picture inside the rectangle it is given.

The opening comment of these tests names three subjects: a small drawing of the common records, a record the player does not know, and bytes that are no metafile. The drawings come in through `Fixture`, which returns the bytes of a file. The comment above the first test lists the shapes in `drawing.wmf`, but it does not say whether the file begins with a placeable header. A reader therefore cannot tell which of the two accepted forms a passing test has exercised.

That matters because `PlayMetafile` is declared to take the records with or without the 22-byte header, and `TGraphic` describes metafile bytes as starting with it. The same interface offers `MetafilePixelSize`, which turns the header's box into pixels at a given dpi and gives an empty size when the header is missing or the box is empty. The tests make no statement about that function. A mistake in reading the box or the units per inch would probably surface only as a picture of the wrong size in a document.

I could add two more binary fixtures, one with the header and one without. That would leave the interesting numbers in files nobody can read in a review, and each size case would need a further file. I prefer to build the bytes in the test. `Words` writes 16-bit values in little-endian order, `PlaceableHeader` makes the eleven header words from a box and its units per inch, and `PlainMetafile` makes a minimal drawing. The header and the drawing then combine by string concatenation, so the two forms differ in the header and nothing else.

The built file should be valid in every respect, because I don't want a test to depend on how lenient the player is. The header's last word is the exclusive or of the ten before it, and the zero words among those do not affect it, so five coordinates and units plus the two key words are enough. The plain metafile states its own length of 39 words: nine for the header, then records of 4, 5, 7, 4, 7 and 3 words. Its longest record is 7 words and it uses one object, the brush. I also set the anisotropic mapping mode explicitly, since a window extent is meant to scale in that mode.

For the drawing I reuse the geometry the fixture's comment already describes: a window of 200 x 100 and a red rectangle at 10..90 x 10..60. Played at 400 x 200, every window unit becomes two pixels. Pixel (100, 70) is window point (50, 35), well inside the rectangle, so it must be red. Pixel (300, 100) is window point (150, 50), to the right of the rectangle, so it must be white. The same two expectations run for both forms. I don't compare the two images as a whole, because the outline is not what this case is about.

The sizes are chosen to divide exactly, so that no rounding rule slips into the expectations. A box of 2880 x 1440 units at 1440 units per inch is 2 x 1 inches. That gives 192 x 96 pixels at 96 dpi and 384 x 192 at 192 dpi. The second dpi shows that the argument is actually used. A box from (100, 50) to (2980, 1490) has the same extent and must also give 192 x 96; code that took the right and bottom coordinates for the size would fail there.

Two cases must give an empty size: the plain metafile without the header, and a header whose box has no width but a height of 1440. I check them with `isEmpty()` rather than against one particular `QSize`, because the interface promises an empty size and does not say which one. I leave zero units per inch out, since the declared behaviour says nothing about it.

The canvas test so far checks the fixture drawing at pixel (50, 35) and then moves on to the unknown record. Between these I draw the built metafile, header included, into `Rect{50, 20, 100, 50}` on a target filled white again. At half scale the rectangle covers roughly 55..95 x 25..50 of the target, so (75, 37) must be red. Pixel (110, 37) must be white, and it would turn red if the picture kept its full window size at that offset. Pixel (25, 10) must be white too, and it would turn red if the offset were ignored.

The existing expectations stay as they are, and the unknown-record case still refills the target before it draws. The file comment has to mention the built metafile, otherwise it would describe only part of what is tested. The helpers need `<initializer_list>`, and I include `<string>` directly because they build strings. These cases rest on the declared contract of the player and on the standard metafile layout, so I expect them to hold without any change to the player, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The metafile player: a small drawing of the common records (made by hand, see drawing.wmf's
-// records in the test below), a record it does not know, and bytes that are no metafile.
+// records in the test below), a record it does not know, and bytes that are no metafile. A
+// metafile built here is played with and without the placeable header, whose size is read too.
 #include "richtext/qt/MetafilePlayer.h"
 #include "richtext/qt/QtCanvas.h"
 
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 namespace quillory {
 namespace {
@@ -17,6 +20,36 @@
 {
     std::ifstream in(std::filesystem::path(QUILLORY_TEST_DATA) / "images" / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// 16-bit words in a metafile's little-endian order.
+std::string Words(std::initializer_list<int> words)
+{
+    std::string bytes;
+    for (const int word : words) {
+        bytes += char(word & 0xFF);
+        bytes += char((word >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
+// The 22-byte placeable header; its last word is the exclusive or of the ten before it.
+std::string PlaceableHeader(int left, int top, int right, int bottom, int unitsPerInch)
+{
+    const int checksum = 0xCDD7 ^ 0x9AC6 ^ left ^ top ^ right ^ bottom ^ unitsPerInch;
+    return Words({0xCDD7, 0x9AC6, 0, left, top, right, bottom, unitsPerInch, 0, 0, checksum});
+}
+
+// A metafile without that header: window 200 x 100, a red rectangle 10..90 x 10..60.
+std::string PlainMetafile()
+{
+    return Words({1, 9, 0x0300, 39, 0, 1, 7, 0, 0})  // 39 words, 1 object, longest record 7 words
+         + Words({4, 0, 0x0103, 8})                  // SetMapMode: anisotropic
+         + Words({5, 0, 0x020C, 100, 200})           // SetWindowExt: height, width
+         + Words({7, 0, 0x02FC, 0, 0x00FF, 0, 0})    // CreateBrushIndirect: solid red
+         + Words({4, 0, 0x012D, 0})                  // SelectObject: the brush
+         + Words({7, 0, 0x041B, 60, 90, 10, 10})     // Rectangle: bottom, right, top, left
+         + Words({3, 0, 0});                         // the end
 }
 
 // drawing.wmf: window 200 x 100; a red rectangle 10..90 x 10..60 with a blue pen 2 wide; a green
@@ -40,6 +73,28 @@
         for (int x = 240; x < 300; ++x)
             dark += qGray(image.pixel(x, y)) < 100;
     EXPECT_GT(dark, 10);
+}
+
+TEST(MetafilePlayer, DrawsWithAndWithoutThePlaceableHeader)
+{
+    for (const std::string& wmf : {PlainMetafile(), PlaceableHeader(0, 0, 200, 100, 100) + PlainMetafile()}) {
+        const QImage image = PlayMetafile(wmf, QSize(400, 200));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(QColor(image.pixel(100, 70)), QColor(Qt::red));
+        EXPECT_EQ(QColor(image.pixel(300, 100)), QColor(Qt::white));
+    }
+}
+
+TEST(MetafilePlayer, ReadsTheSizeThePlaceableHeaderNames)
+{
+    const std::string plain = PlainMetafile();
+    const std::string wmf = PlaceableHeader(0, 0, 2880, 1440, 1440) + plain; // 2 x 1 inches
+    EXPECT_EQ(MetafilePixelSize(wmf, 96), QSize(192, 96));
+    EXPECT_EQ(MetafilePixelSize(wmf, 192), QSize(384, 192));
+    // The same box away from zero, no header, and a box without width.
+    EXPECT_EQ(MetafilePixelSize(PlaceableHeader(100, 50, 2980, 1490, 1440) + plain, 96), QSize(192, 96));
+    EXPECT_TRUE(MetafilePixelSize(plain, 96).isEmpty());
+    EXPECT_TRUE(MetafilePixelSize(PlaceableHeader(0, 0, 0, 1440, 1440) + plain, 96).isEmpty());
 }
 
 TEST(MetafilePlayer, RefusesUnknownRecordsAndNonMetafilesButKeepsACutDrawing)
@@ -69,6 +124,18 @@
     }
     EXPECT_EQ(QColor(target.pixel(50, 35)), QColor(Qt::red));
 
+    // With the placeable header, at half the window's size and away from the corner.
+    graphic.bytes = PlaceableHeader(0, 0, 200, 100, 100) + PlainMetafile();
+    target.fill(Qt::white);
+    {
+        QPainter painter(&target);
+        QtCanvas canvas(&painter);
+        canvas.drawPicture(graphic, Rect{50, 20, 100, 50});
+    }
+    EXPECT_EQ(QColor(target.pixel(75, 37)), QColor(Qt::red));
+    EXPECT_EQ(QColor(target.pixel(110, 37)), QColor(Qt::white)); // right of the red rectangle
+    EXPECT_EQ(QColor(target.pixel(25, 10)), QColor(Qt::white)); // outside the picture
+
     graphic.bytes = Fixture("unknown-record.wmf");
     target.fill(Qt::white);
     {
